The tests for numbered keys and for listing a section only read files with LF line ends, yet a write leaves the INI with CRLF. Cover both list reads on CRLF files, so a carriage return that slips into a value or hides an empty one gets caught.

The present checks of ReadNumbered and ReadSection prepare their input with bare "\n", for example "[USER]\nCodePage0=0|A\nCodePage1=1|B\n". CSettingsFile promises to read both CRLF and LF and to write CRLF, so after the first Write the file on disk is a CRLF file. That form is therefore the usual input of the two list reads, and their own checks never use it. A reader that splits on '\n' and keeps the '\r' would pass them.

For ReadNumbered, the carriage return matters twice. With "Logofile1=a.bmp\r\n", a careless reader returns "a.bmp\r", which names no real file. With "Logofile3=\r\n" it sees "\r" instead of an empty value, so it runs on to Logofile4. The LF inputs reveal neither mistake. The new input has two filled keys, an empty Logofile3 and a filled Logofile4, all with CRLF, and the expected result is exactly "a.bmp" and "b.bmp". A single comparison pins down both the clean values and the stop.

For ReadSection I prefer to let Write produce the CRLF instead of typing it into the input, because that is how the program gets such a file. The case starts from an LF file with Port2 under PORTLIST and A under X, then writes Port1. The bytes should become "[PORTLIST]\r\nPort2=/dev/ttyS1\r\nPort1=/dev/ttyS0\r\n[X]\r\nA=1\r\n". Checking them first proves that the following read really meets CRLF. ReadSection must then give Port2 and Port1 in that order with clean values, and nothing from X. I compare the whole vector, so a stray character in any name or value fails.

I keep the LF inputs, since files edited by hand can have either line end. Repeating each present case with both line ends would also work, but it would add many checks that say little. No production code has to change: the expectations follow from the documented behaviour of CSettingsFile, so the cases should pass as the program stands.

@@ -83,6 +83,12 @@
   EXPECT_EQ(ini.ReadNumbered("LOGO", "Logofile%d", 1), std::vector<std::string>{"one.bmp"});
   WriteFileBytes(path, "[USER]\nCodePage0=0|A\nCodePage1=1|B\n");
   EXPECT_EQ(ini.ReadNumbered("USER", "CodePage%d", 0), (std::vector<std::string>{"0|A", "1|B"}));
+  // The same with CRLF, which is what a write leaves: no value keeps the carriage return, and the
+  // empty Logofile3 still ends the list before Logofile4.
+  WriteFileBytes(path, "[LOGO]\r\nLogofile1=a.bmp\r\nLogofile2=b.bmp\r\nLogofile3=\r\n"
+                       "Logofile4=d.bmp\r\n");
+  EXPECT_EQ(ini.ReadNumbered("LOGO", "Logofile%d", 1),
+            (std::vector<std::string>{"a.bmp", "b.bmp"}));
   // Names without case, every copy of the section, the first value of a key winning.
   WriteFileBytes(path, "[LOGO]\nLOGOFILE1=a\n[USER]\nLogofile2=x\n[logo]\nlogofile2=b\n"
                        "Logofile1=z\nLogofile3=\nLogofile4=d\n");
@@ -129,6 +135,18 @@
   EXPECT_EQ(ini.Get("LOGO", "Logofile1"), "new.bmp");
 }
 
+TEST_F(SettingsFileTest, ReadSectionGivesCleanValuesAfterAWrite) {
+  WriteFileBytes(path, "[PORTLIST]\nPort2=/dev/ttyS1\n[X]\nA=1\n");
+  ASSERT_TRUE(ini.Write("PORTLIST", "Port1", "/dev/ttyS0"));
+  // The write turns the LF line ends into CRLF, so the read below meets carriage returns.
+  EXPECT_EQ(ReadFileBytes(path),
+            "[PORTLIST]\r\nPort2=/dev/ttyS1\r\nPort1=/dev/ttyS0\r\n[X]\r\nA=1\r\n");
+  // None of them may end up in a value.
+  const std::vector<std::pair<std::string, std::string>> expected{{"Port2", "/dev/ttyS1"},
+                                                                  {"Port1", "/dev/ttyS0"}};
+  EXPECT_EQ(ini.ReadSection("PORTLIST"), expected);
+}
+
 TEST_F(SettingsFileTest, ReadSectionListsKeysInFileOrder) {
   WriteFileBytes(path, "[PORTLIST]\nPort2=/dev/ttyS1\nPort1=/dev/ttyS0\n[X]\nA=1\n");
   // Section names match without case, and keys come back in file order (Port2 before Port1), not
